The driver cases in the parameterised test are told apart only by their position in the table. When one fails, the test name ends in a bare number and the parameter is shown as raw bytes, so finding the case means counting rows, and the numbers shift whenever a row is inserted. Give each driver case a readable name in the test output, and have its parameter show the driver asked for and which of the two /proc files the case sets up. Keep the inputs and expected results of all the cases as they are.

DriverCase holds a devices text, a flag for /proc/scsi/vqxfcTS, the driver name and the expected result. Nothing in it says what a case is for. The INSTANTIATE_TEST_SUITE_P call passes only the prefix, the suite and the Values list, so googletest falls back on its default naming, which is the zero-based index of the parameter.

The second half of the problem is how the parameter itself is printed. googletest has no way to print an arbitrary struct, so for DriverCase it dumps the object's bytes. Those bytes are mostly pointer values, which say nothing about the case and can differ between runs. A failing check therefore gives a number and a hex dump, and the reader has to count through a table that packs two cases on some of its lines.

Take the row with "Character devices:\n253 kdxis\n" and the name "vqxarray". It is the third entry, so today its test name ends in /2. With a label it ends in /VqxarrayWithoutQdx, and the parameter reads: driver "vqxarray", /proc/devices present, /proc/scsi/vqxfcTS absent. The row with a null devices text, a true flag and "vqxfc" goes from /8 to /VqxfcWithScsiFile, and its parameter reports /proc/devices absent and /proc/scsi/vqxfcTS present.

I put the label into DriverCase as its last member. A comment beside each row would help someone reading the source but would never reach the test output. Building the name from the existing fields is tempting, but it does not work here: two rows ask for "kdxis" with a devices text, no vqxfcTS file and an expected 1, and they differ only in the text. One of them is there for the long line. A written label can say that, while a derived name would collide. Placing the label last also means the existing values in each row keep their order, so it is easy to check that no input or expectation has moved.

googletest is strict about these names. They must be unique within the instantiation and may contain only letters, digits and underscores, and a violation stops the test program when the tests are registered. I therefore use plain CamelCase words and leave out the slashes and spaces that a path like /proc/devices would bring in. The row with the empty driver name needs a label of its own, EmptyName, because the driver name could not serve as one. A future row that leaves the label out would hold a null pointer there, which must not be turned into a std::string, so the comment on the member says what it has to contain.

For the parameter text I add a PrintTo overload next to the struct, in the same namespace, where googletest finds it by argument-dependent lookup. It prints the driver name in quotes, so the empty one is still recognisable, and says whether each file is present. I do not print the devices text itself: one of the texts is padded to well over a hundred characters, and the label already identifies it. The expected result is left out as well, because it belongs to the check and not to the setup.

The visible effect outside the source is that the generated test names change. Anyone who selects one of these cases with a filter ending in a number has to use the label instead; a filter with a wildcard after the suite name still matches. I know of nothing that depends on the numbers, but a build script could, so that is worth checking. The introductory comment describes the driver table, so it should mention the labels too. The two standard headers for the stream and string types are included directly, since the new functions use both.

No new check is needed for this. The registration step already enforces that the labels are valid and distinct, and the eleven rows continue to pin down the driver results with the same arguments as before. What I want to confirm in review is that all eleven are still there, and that each label agrees with the devices text and flag on its row.

@@ -1,12 +1,15 @@
 /*
  * Checks the driver test and the clean-up against files laid out in a test registry. The driver
  * cases form a table run through one parameterised test, each writing only the /proc files it
- * needs. The clean-up test runs twice on the same directories, so its second half depends on what
- * the first left behind.
+ * needs and carrying a label that names it in the test output. The clean-up test runs twice on the
+ * same directories, so its second half depends on what the first left behind.
  */
 #include "storage/agents/zagfcad/fca_shared.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "framework/obj.h"
 #include "framework/registry_fixture.h"
@@ -18,7 +21,21 @@
   bool vqxfc;           // /proc/scsi/vqxfcTS present
   const char* name;
   int loaded;
+  const char* label;  // ends the test's name: unique, letters, digits and '_' only
 };
+
+// Names a case by its label instead of its position in the table.
+std::string CaseLabel(const ::testing::TestParamInfo<DriverCase>& info) {
+  return info.param.label;
+}
+
+// Found by googletest, which would otherwise show the bytes of the struct. The devices text is
+// left out because it can be long; the label tells such cases apart.
+void PrintTo(const DriverCase& c, std::ostream* os) {
+  *os << "driver \"" << c.name << "\", /proc/devices "
+      << (c.devices != nullptr ? "present" : "absent") << ", /proc/scsi/vqxfcTS "
+      << (c.vqxfc ? "present" : "absent");
+}
 
 class DriverLoaded : public RegistryTest, public ::testing::WithParamInterface<DriverCase> {};
 
@@ -40,13 +57,19 @@
 // string, so kLong must be defined above and outlive the tests.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DriverLoaded,
-    ::testing::Values(DriverCase{kBoth, false, "vqxarray", 1}, DriverCase{kBoth, false, "kdxis", 1},
-                      DriverCase{"Character devices:\n253 kdxis\n", false, "vqxarray", 0},
-                      DriverCase{"Character devices:\n 72 qdx\n", false, "kdxis", 0},
-                      DriverCase{kLong.c_str(), false, "kdxis", 1},
-                      DriverCase{nullptr, false, "kdxis", 0}, DriverCase{nullptr, false, "vqxarray", 0},
-                      DriverCase{kBoth, false, "vqxfc", 0}, DriverCase{nullptr, true, "vqxfc", 1},
-                      DriverCase{kBoth, true, "qdx", 0}, DriverCase{kBoth, true, "", 0}));
+    ::testing::Values(
+        DriverCase{kBoth, false, "vqxarray", 1, "VqxarrayWithQdx"},
+        DriverCase{kBoth, false, "kdxis", 1, "KdxisWithKdxis"},
+        DriverCase{"Character devices:\n253 kdxis\n", false, "vqxarray", 0, "VqxarrayWithoutQdx"},
+        DriverCase{"Character devices:\n 72 qdx\n", false, "kdxis", 0, "KdxisWithoutKdxis"},
+        DriverCase{kLong.c_str(), false, "kdxis", 1, "KdxisPastFirstReadPiece"},
+        DriverCase{nullptr, false, "kdxis", 0, "KdxisWithoutDevicesFile"},
+        DriverCase{nullptr, false, "vqxarray", 0, "VqxarrayWithoutDevicesFile"},
+        DriverCase{kBoth, false, "vqxfc", 0, "VqxfcWithoutScsiFile"},
+        DriverCase{nullptr, true, "vqxfc", 1, "VqxfcWithScsiFile"},
+        DriverCase{kBoth, true, "qdx", 0, "UnknownNameQdx"},
+        DriverCase{kBoth, true, "", 0, "EmptyName"}),
+    CaseLabel);
 
 using Cleanup = RegistryTest;
 
